Dragging doesn't check the kind of item at either end. A drop into a branch is accepted on a line or an address unit, which have no branch, and a channel can be dragged as if it were a tile. Refuse both, with a message when a channel is dragged, so that a bad drag can't damage the scheme.

In createInsertIndex(), the cases IntoOwnBranch and IntoBranch go straight to insertByPlace() with Place::FirstChild, whatever kind of item the target is. The IntoChannel case next to them does test its target with isChannelLevel(). The drop modes are documented as placing a tile first in a node's branch, so a line or an address unit is not a meaningful target. A tile inserted below one would probably not be drawn, and the calculation, which sums through nodes, would probably miss it. At the other end, drag() only asks whether indexTileFrom is valid. A channel passes that test, and since a drag copies the source and then removes it, the controller would probably lose a whole channel.

I put the target check in the branch cases of createInsertIndex(), because the rule belongs to those modes and insertByPlace() also serves new tiles. An invalid index is already the answer there for an unsuitable channel target, so drag() should need no new failure path, though I still have to check that it reports this one. The check refuses a target only when it is a tile other than a node. A channel given with a branch mode therefore still reaches insertByPlace() as it does today. The source check belongs at the top of drag(), before any row is inserted. It shows a box, because ignoring the drag silently would leave the user guessing, while an invalid source keeps its silent false.

Take a node dropped with IntoBranch on a tile whose kind is TileLine. Today the call asks for a first child of the line; with the check it returns QModelIndex(). The same drop on a TileNode still asks for the node's first child. For a valid channel index as the source, drag() currently carries on past the validity test. With the new check it shows the warning and returns false.

Tests should pin that both refusals return false and leave the rows of both channels unchanged, with the line and the address unit each tried as a branch target. They should also confirm that a drop into a node's branch still succeeds.

@@ -415,6 +415,10 @@
     switch (typeDrag) {
     case DropMode::IntoOwnBranch:
     case DropMode::IntoBranch:
+        // Of the tiles only a node has a branch; a tile put below a line or an address unit
+        // would have no place in the scheme.
+        if (itemKind(to) == TreeItem::TileItem && tileKind(to) != TileItem::TileNode)
+            return QModelIndex();
         return insertByPlace(to, Place::FirstChild);
     case DropMode::IntoChannel:
         return isChannelLevel(to) ? insertByPlace(to, Place::FirstChild) : QModelIndex();
@@ -473,6 +477,11 @@
         resetConture();
     if (!indexTileFrom.isValid())
         return false;
+    // Only tiles move: a channel must stay where it is under its controller.
+    if (itemKind(indexTileFrom) != TreeItem::TileItem) {
+        ask(Prompter::Icon::Warning, tr("Drag and drop"), tr("Error, only a tile can be moved."), { tr("Ok") });
+        return false;
+    }
 
     // The contour ends are read before any row moves, and every index is held persistently, so
     // that each names the same tile after the insertion and the removal.
